The tests of the sheet-editing rules leave several rules unproved. The change-log words they expect come from a language table the test context leaves empty, so confusing "changed" with "cleared" would pass. A text that is not a number typed into a numeric column, limit kinds with one or no limit, a moved column range and a write that finds the sheet locked are checked partly or not at all. Cover these cases, with log words that can be told apart. These rules guard what gets stored and logged, so a slip in them should fail a test.

The weakest point is the change-log text. The expectations are built from `ctx.Lang.T(3, 67)`, `ctx.Lang.T(4, 67)` and `ctx.Lang.T(5, 67)`, as the "a fixed column" case shows. I know that the shared test context sizes its language table for tables 0 to 50, and that a text out of range comes back empty. Table 67 is out of range, so those three words are empty on both sides of the comparison.

The "a fixed column" case shows the effect. Its expected action is currently " N=7  LUIS  ANA", with nothing where the words should be. If the rule used item 5 where item 4 belongs, the result would be the same string and the case would pass. With a filled table the expectation becomes "[67.3] N=7  LUIS [67.4] ANA", and a wrong item shows at once.

I could enlarge the table in the shared context, but other tests probably depend on it and this work belongs to one file. A small local helper, `TextosAmplios`, sizes a `TablaIdioma` up to table 120 and gives each text its own name. It takes the language table and not the whole context, so a test of the log texts alone needs no catalog. The value test calls it before building its columns, then asserts that items 4 and 5 of table 67 differ, so the weakness cannot come back unseen.

With that in place I check `AccionCambio` and `AccionBorrado` directly against literal strings. Row 7 of DIAM going from 10.50 to 11.000 gives "[67.3] N=7 DIAM 10.50 [67.4] 11.000", and clearing it gives "[67.3] N=7 DIAM 10.50 [67.5]". A fixed column has an empty key, which leaves two blanks after the row number. Literals matter here because they do not repeat the composition of the code under test.

The value table also needs cases in which a stored value meets other outcomes. A refused 12.01 typed over a stored 10.5 must leave the log empty; this matters more than a refusal over an empty cell, where there is no old value to log anyway. I add an accepted decimal comma, "11,5" stored as "11.500", an overwritten pass/fail value, and a free column overwritten and cleared. The free column has the key NOTA, so its log text also proves that the key comes from the column being edited.

`NumeroTecleado` deserves its own check. Its contract is that the whole text must read as a number, with either a comma or a point as the decimal mark. So "9,99" gives 9.99, while "abc", "12 kg" and "1-2" give no value. The last two are the interesting ones, because a lenient parser would read the leading 12 or 1 and carry on.

I then pass the same three texts through `RevisaValor` on a numeric column, once over an empty cell and once over a stored 10.5. Each must be refused, carry a message and leave no log text. I do not pin the wording of the message, and I do not assert the red limit marks, because the declared contract does not say what they are for a text with no value.

For the specification limits, the instrument table shows an "S" column only with 5 and an "I" column only with 5, so each kind is seen on one side. A rule that treated "S" as having no limit would still answer "St82" for 5. I add "S" with 12, which must pulse and answer "St85", and "I" with 12, which must answer "St82" without a pulse. A "B" column with 10.1 adds the lower side of the double limit.

I also check `DentroEspecificacion` on its own, with 10.1, 11 and 11.9 for each limit kind, including an empty one. The sample column has specification limits 10.2 and 11.8 inside capture limits 10 and 12, so the outer two values may be stored and yet lie outside the specification. I avoid the exact limits 10.2 and 11.8, since what should happen there is not settled by anything I can rely on.

Permissions get two additions. In the table, a stored value 360 seconds old must be refused with text 70 under a window of 5 minutes, which shows that the window is measured and not merely treated as on or off. Calculated and instrument columns must keep their refusals, 64 and 65, when the user lacks the right to change and the cell is empty. A column filled by hand must not consume the one announced instrument capture.

The second addition is the user's column range. The present lines raise `ColIniUsu` to 1 and see the flags column refused. A loop now holds one empty cell at position 2 and moves the range around it: 1 to 5 and 2 to 5 admit it, 3 to 5 and 0 to 1 refuse it with text 66. I leave out a range that ends exactly at 2, because the checks I can build on settle only the lower end.

`EscribeSiLibre` has no check in this file, and a test with an invented exception would prove little about a lock. I use a second connection to the same configuration database and let it take the write lock with `BeginTransEscritura`. The context's own connection has its wait cut to 10 milliseconds, because a statement otherwise waits five seconds before it gives up.

Four outcomes follow from its contract. A free database takes the write at the first try with no pause. A lock released during the second pause gives three tries, two pauses and one stored row. A lock that is never released gives false after the three tries allowed, and no row. A `std::runtime_error` from the write reaches the caller after one try, since repeating a failure that is not a lock would only hide it. I count rows only once the other transaction has been rolled back. For the lock that never clears I assert the number of tries and not the number of pauses, because the count of tries is what bounds the user's wait.

The pass/fail answers gain two small checks: " r2" must answer as outside the specification, which tests leading blanks and lower case on the failing side, and "R" with direct capture off must give no answer. Beyond that, the opening comment has to mention the repeated writes, and the file needs `<optional>` and `<stdexcept>` for the types it now names itself. No program code changes, and every existing case keeps its expectation; the ones built from table 67 only become stricter.

@@ -1,11 +1,15 @@
 // The editing rules as decisions: who may edit a cell now, the checks and formatting of a
-// value before it is stored, the change-log texts, and what follows a stored instrument value.
+// value before it is stored, the change-log texts, what follows a stored instrument value, and
+// the repeated tries of a write that finds the database locked.
 #include "ApoyoUsuarios.h"
 
 #include "mainwin/DialBuscProc.h"
 #include "mainwin/HojaVentanaEdicionProc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace kstr;
 using test::ContextoCatalogo;
@@ -36,6 +40,15 @@
 void Hoja(KstrContexto& ctx, const std::vector<ColCarac>& cols) {
     ctx.Hoja.Columnas.assign(1, ColCarac{});
     for (const auto& c : cols) ctx.Hoja.Columnas.push_back(c);
+}
+
+// The shared context fills the language tables 0 to 50 only, and the change-log words stand in
+// table 67. Here every text up to table 120 names its own item ("[67.4]"), so that a log text
+// built from the wrong word differs from the expected one.
+void TextosAmplios(TablaIdioma& lang) {
+    lang.Dimensiona(1, 100, 120);
+    for (int t = 0; t <= 120; ++t)
+        for (int i = 0; i <= 100; ++i) lang.Pon(1, i, t, QString("[%1.%2]").arg(t).arg(i));
 }
 
 // The current time is passed to the rules as an argument, so a fixed one keeps the row ages exact.
@@ -80,6 +93,10 @@
         {"instrument column, capture on", true, 0, {9, false, true, kAhora}, true, false, 65},
         {"instrument column, one capture allowed", true, 0, {9, false, true, kAhora}, true, true, 0, true},
         {"instrument column, capture off", true, 0, {9, false, true, kAhora}, false, false, 0},
+        {"stored value past a longer window", false, 5, {6, false, false, kAhora.addSecs(-360)}, true, false, 70},
+        {"calculated, no right to change", false, 0, {7, false, true, kAhora}, true, false, 64},
+        {"instrument column, no right to change", false, 0, {9, false, true, kAhora}, true, false, 65},
+        {"column by hand, one capture allowed", true, 0, {6, false, true, kAhora}, true, true, 0},
         {"beyond the user's columns", true, 0, {10, false, true, kAhora}, true, false, 66},
         {"flags at position 0", true, 0, {5, false, true, kAhora}, true, false, 0},
     };
@@ -103,11 +120,22 @@
     // out. The cell is empty, so the time window cannot be the cause.
     ctx.ColIniUsu = 1;
     EXPECT_EQ(AntesColEditOK(ctx, {5, false, true, kAhora}, kAhora, true, false).texto, 66);
+    // The same empty cell of position 2 while the range moves around it: a first position of 2
+    // still admits it, a first one of 3 or a last one of 1 leaves it outside.
+    struct Rango { int16_t ini, fin; int texto; } rangos[] = {{1, 5, 0}, {2, 5, 0}, {3, 5, 66}, {0, 1, 66}};
+    for (const auto& r : rangos) {
+        ctx.ColIniUsu = r.ini, ctx.ColFinUsu = r.fin;
+        const PermisoEdicion p = AntesColEditOK(ctx, {6, false, true, kAhora}, kAhora, true, false);
+        EXPECT_EQ(p.permitido, r.texto == 0) << r.ini << " to " << r.fin;
+        EXPECT_EQ(p.texto, r.texto) << r.ini << " to " << r.fin;
+    }
 }
 
 TEST(Edicion, ValuesAreCheckedAgainstTheCaptureLimitsAndLoggedWhenAStoredOneChanges) {
     ContextoCatalogo k;
     KstrContexto& ctx = k.ctx;
+    TextosAmplios(ctx.Lang);
+    ASSERT_NE(ctx.Lang.T(4, 67), ctx.Lang.T(5, 67)) << "changed and cleared must be told apart";
     ColCarac libre = Columna("L");
     libre.Clave = "NOTA";
     ColCarac libreSinDecimales = libre;
@@ -145,6 +173,14 @@
         {"free number", 8, "11.5", QVariant(), "", true, false, false, "11.500", ""},
         {"free without decimals", 9, "11.5", QVariant(), "", true, false, false, "11.5", ""},
         {"free out of the limits", 8, "15", QVariant(), "", false, false, true, "15", ""},
+        {"free overwritten", 8, "11", 10.5, "10.500", true, false, false, "11.000",
+         ctx.Lang.T(3, 67) + " N=7 NOTA 10.500 " + ctx.Lang.T(4, 67) + " 11.000"},
+        {"free cleared", 8, "", 10.5, "10.500", true, false, false, QVariant(),
+         ctx.Lang.T(3, 67) + " N=7 NOTA 10.500 " + ctx.Lang.T(5, 67)},
+        {"typed with a comma", 6, "11,5", QVariant(), "", true, false, false, "11.500", ""},
+        {"refused over a stored value", 6, "12.01", 10.5, "10.50", false, false, true, "12.01", ""},
+        {"pass/fail overwritten", 7, "r2", "A1", "A1", true, false, false, "r2",
+         ctx.Lang.T(3, 67) + " N=7 DIAM A1 " + ctx.Lang.T(4, 67) + " r2"},
         {"a fixed column", 3, "ANA", "LUIS", "LUIS", true, false, false, "ANA",
          ctx.Lang.T(3, 67) + " N=7  LUIS " + ctx.Lang.T(4, 67) + " ANA"},
     };
@@ -165,12 +201,114 @@
     }
 }
 
+TEST(Edicion, ATextThatIsNoNumberIsRefusedInANumericColumn) {
+    ContextoCatalogo k;
+    KstrContexto& ctx = k.ctx;
+    TextosAmplios(ctx.Lang);
+    Hoja(ctx, {Columna("V")});
+    // The whole text must read as a number: "12 kg" and "1-2" begin with one and are refused.
+    struct Numero { const char* texto; std::optional<double> valor; } numeros[] = {
+        {"12", 12.0},           {"10.5", 10.5},          {"9,99", 9.99},
+        {"abc", std::nullopt},  {"12 kg", std::nullopt}, {"1-2", std::nullopt},
+    };
+    for (const auto& n : numeros) {
+        const std::optional<double> x = NumeroTecleado(n.texto, k.ui);
+        ASSERT_EQ(x.has_value(), n.valor.has_value()) << n.texto;
+        if (x) {
+            EXPECT_DOUBLE_EQ(*x, *n.valor) << n.texto;
+            continue;
+        }
+        // The grid refuses the same text with a message, over an empty cell and over a stored
+        // value alike, and logs nothing.
+        const RevisionValor vacia = RevisaValor(ctx, 6, n.texto, QVariant(), "", 7);
+        EXPECT_FALSE(vacia.acepta) << n.texto;
+        EXPECT_FALSE(vacia.mensaje.isEmpty()) << n.texto;
+        EXPECT_TRUE(vacia.accion.isEmpty()) << n.texto;
+        const RevisionValor llena = RevisaValor(ctx, 6, n.texto, 10.5, "10.50", 7);
+        EXPECT_FALSE(llena.acepta) << n.texto;
+        EXPECT_FALSE(llena.mensaje.isEmpty()) << n.texto;
+        EXPECT_TRUE(llena.accion.isEmpty()) << n.texto;
+    }
+}
+
+TEST(Edicion, ChangeLogTextsNameTheRowTheColumnAndTheValues) {
+    TablaIdioma lang;
+    TextosAmplios(lang);
+    EXPECT_EQ(AccionCambio(lang, 7, "DIAM", "10.50", "11.000"), "[67.3] N=7 DIAM 10.50 [67.4] 11.000");
+    EXPECT_EQ(AccionBorrado(lang, 7, "DIAM", "10.50"), "[67.3] N=7 DIAM 10.50 [67.5]");
+    // A fixed column has no key: its place stays empty between two blanks.
+    EXPECT_EQ(AccionCambio(lang, 12, "", "LUIS", "ANA"), "[67.3] N=12  LUIS [67.4] ANA");
+    EXPECT_EQ(AccionBorrado(lang, 12, "", "LUIS"), "[67.3] N=12  LUIS [67.5]");
+}
+
+TEST(Edicion, TheLimitKindDecidesWhichSpecificationLimitsCount) {
+    ColCarac c = Columna("V");
+    // 10.1 and 11.9 lie inside the capture limits and outside the specification; 11 is inside both.
+    struct Caso { const char* limite; bool bajo, medio, alto; } casos[] = {
+        {"B", false, true, false},
+        {"S", true, true, false},
+        {"I", false, true, true},
+        {"N", true, true, true},
+        {"", true, true, true},   // any other kind counts as no specification
+    };
+    for (const auto& x : casos) {
+        c.Limit = x.limite;
+        EXPECT_EQ(DentroEspecificacion(c, 10.1), x.bajo) << x.limite;
+        EXPECT_EQ(DentroEspecificacion(c, 11), x.medio) << x.limite;
+        EXPECT_EQ(DentroEspecificacion(c, 11.9), x.alto) << x.limite;
+    }
+}
+
+TEST(Edicion, AWriteIsTriedAgainWhileAnotherStationHoldsTheLock) {
+    ContextoCatalogo k;
+    KstrContexto& ctx = k.ctx;
+    // A second connection plays the other station. The own one gives up a locked statement after
+    // 10 ms, not after its usual five seconds.
+    ctx.CnxConf.PonEsperaBloqueo(10);
+    ado::Connection otra;
+    otra.Open(ctx.Cnx.StrCnxConf);
+    int veces = 0, pausas = 0;
+    const auto guardados = [&](const QString& clave) {
+        return k.Valor("SELECT COUNT(*) FROM USU WHERE USUCLAVE = ?", {clave}).toInt();
+    };
+
+    EXPECT_TRUE(EscribeSiLibre([&] { ++veces; k.Usuario("LIBRE", kPoderNuevo); }, [&] { ++pausas; }, 3));
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(pausas, 0);
+    EXPECT_EQ(guardados("LIBRE"), 1);
+
+    // The lock goes during the second pause, so the third try stores the row, once.
+    veces = pausas = 0;
+    otra.BeginTransEscritura();
+    EXPECT_TRUE(EscribeSiLibre([&] { ++veces; k.Usuario("ESPERA", kPoderNuevo); },
+                               [&] { if (++pausas == 2) otra.RollbackTrans(); }, 5));
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(pausas, 2);
+    EXPECT_EQ(guardados("ESPERA"), 1);
+
+    // The lock outlives every try.
+    veces = pausas = 0;
+    otra.BeginTransEscritura();
+    EXPECT_FALSE(EscribeSiLibre([&] { ++veces; k.Usuario("TARDE", kPoderNuevo); }, [&] { ++pausas; }, 3));
+    EXPECT_EQ(veces, 3);
+    otra.RollbackTrans();
+    EXPECT_EQ(guardados("TARDE"), 0);
+
+    // A failure that is no lock is not tried again.
+    veces = pausas = 0;
+    EXPECT_THROW(EscribeSiLibre([&] { ++veces; throw std::runtime_error("no lock"); }, [&] { ++pausas; }, 3),
+                 std::runtime_error);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(pausas, 0);
+}
+
 TEST(Edicion, InstrumentColumnsPulseAndAnswerByTheSpecification) {
     ColCarac c = Columna("V", "A");
     c.Equipo = "MX8S";
     struct Caso { QString limite; QString texto; bool directa; bool pulsa; QString respuesta; } casos[] = {
         {"B", "11", true, false, "St82"},  {"B", "12", true, true, "St85"},  {"S", "5", true, false, "St82"},
         {"I", "5", true, true, "St85"},    {"N", "99", true, false, "St82"},  // no specification: within it
+        {"B", "10.1", true, true, "St85"}, {"S", "12", true, true, "St85"},  {"I", "12", true, false, "St82"},
         {"B", "12", false, false, ""},     {"B", "", true, false, ""},
     };
     for (const auto& x : casos) {
@@ -188,6 +326,8 @@
     // as within specification and "R" as outside it.
     EXPECT_EQ(RespuestaMultiplexor(d, " a1", true), QString("St82") + QChar(13));
     EXPECT_EQ(RespuestaMultiplexor(d, "R", true), QString("St85") + QChar(13));
+    EXPECT_EQ(RespuestaMultiplexor(d, " r2", true), QString("St85") + QChar(13));
+    EXPECT_FALSE(RespuestaMultiplexor(d, "R", false).has_value()) << "no answer with direct capture off";
     EXPECT_FALSE(PulsaAlarma(d, "R", true)) << "only variables pulse";
     c.Equipo = "TP844";
     // The value is within specification and was answered for MX8S above, so only the instrument's
